In `write_entries`, each of the three failure branches copies the libzip error text, discards the archive by hand and then returns. The cleanup is repeated in each branch and depends on the order of the statements, so a new early return could easily leak the archive or read its error text after it has been freed. Make the release of an unfinished archive automatic, so that a failure branch only has to say what went wrong. The archive bytes, the error messages and the signature of `zip_archive` must stay as they are.

`write_entries` receives a raw `zip_t*` and is responsible for ending its life. If `zip_close` succeeds, libzip frees the archive. On any other way out, the function has to call `zip_discard` itself. There are three such ways out: a failure to create the source or add the entry, a failure to set the compression, and a failure to close. Each one copies `zip_strerror(archive)` into a local string, calls `zip_discard`, and returns the message.

The repetition exists because the ownership rule lives only in comments. One comment says that the text must be copied before the discard, another says that a failed `zip_close` leaves the archive open, and a third, in `zip_archive`, warns that `archive` must not be used after the call. The compiler checks none of this. There is also a small gap: if building a string throws before `zip_discard` is reached, nothing releases the archive.

The code already has the right model in `SourcePtr`, a `std::unique_ptr` with a libzip function as its deleter. I add an `ArchivePtr` of the same shape with `zip_discard` as the deleter, and `write_entries` takes it by value. The signature then states that the function consumes the archive, and the call in `zip_archive` has to use `std::move`, which needs `<utility>`. A helper that copies the text, discards and returns the message would also shorten the branches, but each new branch would still have to remember to call it, and an exception would still bypass it.

The delicate point is the success path. `zip_close` frees the archive when it returns 0, so a pointer that still owned it would discard it a second time. I therefore call `release()` right after the check on `zip_close`, and nowhere else. If `zip_close` fails, the pointer keeps ownership and the archive is discarded, exactly as the manual call does today. The result of `release()` is cast to `void` to show that dropping it is deliberate.

The order of error text and discard also has to hold. In `return std::unexpected(failure(zip_strerror(archive.get())))`, `failure` builds a new `std::string` from the text, and the returned object is complete before the parameter is destroyed. The branch that names the entry concatenates into a string first, so it is just as safe. The separate local copies are therefore unnecessary. I leave `zip_source_free(bytes)` as an explicit call, because it occurs in a single branch and its condition is already explained there.

In `zip_archive`, `ArchivePtr` is built directly from the result of `zip_open_from_source`. If that result is null, the check returns the same `error_text(&error)` message as before, and a `unique_ptr` holding null never calls its deleter. After the move the local pointer is empty, so its destructor does nothing. It is also declared after `target`, so an archive it still held would be discarded before the reference held by `target` is dropped.

Take two entries that are both named `facts.txt`. The second `zip_file_add` is called without an overwrite flag, so libzip should refuse it and return -1. Today the branch frees `bytes`, copies the text, discards the archive and returns `failed to write the diagnostics archive: facts.txt: ` followed by libzip's text. With `ArchivePtr` the same branch frees `bytes` and returns the same message, and the discard happens as the parameter is destroyed. For a single valid entry, index 0 is added with deflate level 9 under both versions, `zip_close` returns 0, and `read_source` returns the finished bytes.

Existing tests call `zip_archive` on gathered diagnostics, so they exercise the success path, where a forgotten `release()` would be a double free. The duplicate name is a cheap way to pin down a failure branch: a test should expect an error that starts with the prefix and the entry name. Running both cases under an address and leak sanitizer would confirm that the archive is freed exactly once. Callers have nothing to adapt, since the signature of `zip_archive` and its messages do not change.

@@ -9,11 +9,15 @@
 #include <zip.h>
 
 #include <memory>
+#include <utility>
 
 namespace brinmoor::diagnostics {
 namespace {
 
 using SourcePtr = std::unique_ptr<zip_source_t, decltype(&zip_source_free)>;
+// Discards an archive that was never closed. A successful zip_close frees the archive itself, so
+// the pointer has to be released after it.
+using ArchivePtr = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 
 std::string failure(std::string_view cause) {
   return "failed to write the diagnostics archive: " + std::string(cause);
@@ -27,35 +31,28 @@
   return text;
 }
 
-// Adds every entry and closes the archive, which writes it into its source.
-std::expected<void, std::string> write_entries(zip_t* archive, std::span<const ArchiveEntry> entries) {
+// Adds every entry and closes the archive, which writes it into its source. On failure `archive`
+// discards it on return, after the message has copied the error text that the archive owns.
+std::expected<void, std::string> write_entries(ArchivePtr archive, std::span<const ArchiveEntry> entries) {
   for (const auto& entry : entries) {
     // The entries outlive the archive, so libzip may read their bytes in place.
-    zip_source_t* bytes = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+    zip_source_t* bytes = zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0);
     // On success the archive takes over the source; on failure it still belongs to the caller,
     // hence the zip_source_free below.
     const zip_int64_t index =
-        bytes == nullptr ? -1 : zip_file_add(archive, entry.name.c_str(), bytes, ZIP_FL_ENC_UTF_8);
+        bytes == nullptr ? -1 : zip_file_add(archive.get(), entry.name.c_str(), bytes, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       if (bytes != nullptr) zip_source_free(bytes);
-      // Copied before zip_discard, which frees the archive together with its error text.
-      const std::string text = zip_strerror(archive);
-      zip_discard(archive);
-      return std::unexpected(failure(entry.name + ": " + text));
+      return std::unexpected(failure(entry.name + ": " + zip_strerror(archive.get())));
     }
     // Level 9 is deflate's strongest and slowest.
-    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0) {
-      const std::string text = zip_strerror(archive);
-      zip_discard(archive);
-      return std::unexpected(failure(text));
+    if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0) {
+      return std::unexpected(failure(zip_strerror(archive.get())));
     }
   }
-  // A failed zip_close leaves the archive open, so it has to be discarded to release it.
-  if (zip_close(archive) != 0) {
-    const std::string text = zip_strerror(archive);
-    zip_discard(archive);
-    return std::unexpected(failure(text));
-  }
+  // A failed zip_close leaves the archive open, so ownership is given up only once it succeeds.
+  if (zip_close(archive.get()) != 0) return std::unexpected(failure(zip_strerror(archive.get())));
+  static_cast<void>(archive.release());
   return {};
 }
 
@@ -91,14 +88,14 @@
   // this function's reference on each return path.
   SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error), zip_source_free);
   if (!target) return std::unexpected(failure(error_text(&error)));
-  zip_t* archive = zip_open_from_source(target.get(), ZIP_TRUNCATE, &error);
-  if (archive == nullptr) return std::unexpected(failure(error_text(&error)));
+  ArchivePtr archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error), zip_discard);
+  if (!archive) return std::unexpected(failure(error_text(&error)));
   zip_error_fini(&error);
   // The archive frees its source when it closes; the bytes are read from it after that.
   zip_source_keep(target.get());
-  // write_entries has closed or discarded the archive by the time it returns, so `archive` must
-  // not be used after this line.
-  if (auto written = write_entries(archive, entries); !written) return std::unexpected(written.error());
+  // write_entries takes the archive over and closes or discards it.
+  auto written = write_entries(std::move(archive), entries);
+  if (!written) return std::unexpected(written.error());
   return read_source(target.get());
 }
 
